The performance promise of ParseTestList is that reading stays cheap: it gives up after a fixed number of bytes, and earlier when the caller passes a line limit. The test with endless input looks only at the lines that come back. A parser that reads many times more than it should before stopping would therefore still pass. The tests should hold the parser to the amount of input that it takes, for endless input and for a caller's line limit. They should also pin that a list exactly as long as the limit is not mistaken for a longer one.

The part of this code where cost matters is the parse loop behind ParseTestList, because it meets input of any length. The header declares two brakes for it: kTestListBytesMax, which is 4 MiB, and the maxLines parameter, after which parsing stops at maxLines + 1 lines. The weakness is on the test side. InputWithoutEndIsReadOnlyUpToTheBound claims in its name that reading is bounded, yet it examines only the returned lines, never how much was read.

With 'x' as the byte, the present test asks for one line whose problem contains "longer than 79". A parser that recognises the overlong line and then discards 64 MiB of input before giving up returns the same single line and passes, only more slowly. Termination is enforced, because an unbounded parser would hang the test, but the amount of work is not. A slowdown in the hot loop could go unnoticed as long as it ends at some point.

I measure bytes rather than time. A time limit depends on the machine and its load, so it would either be too loose to mean anything or fail at random. The stream buffer already sits exactly where the bytes leave. Endless resets its get area in underflow, and that call comes only once the whole buffer has been consumed. If I count those resets and add the distance from eback() to gptr(), I get the exact number of consumed bytes. A parser that merely peeks at the next byte is not charged for it, and the count costs one increment per 4096 bytes, so the test itself stays as quick as it is.

For endless input I compare that count with kTestListBytesMax plus one buffer, which is 4194304 + 4096 = 4198400 bytes. The header words the constant as the most that is read, but I do not want to dictate whether the parser notices the bound just before or just after a small piece. One buffer of allowance covers that and is still tiny beside the bound. The check stands before the branch on the byte, so it applies to NUL, newline and 'x' alike. The 64 MiB parser from above now fails, although its returned line is still correct.

The line limit needs input that consists of good entries and never ends, which a single repeated byte cannot provide. I therefore let Endless repeat a short pattern instead of one char. The pattern length has to divide the buffer size, since otherwise the text would break where one buffer follows the other. "A s\n" has 4 bytes and fits 4096 evenly, and the existing loop passes a string of one character, for which this always holds. That string has to be built with an explicit length, because one of the bytes is NUL.

With that pattern and a limit of 10, I expect 11 lines, the last of them numbered 11 and named "A". Those 11 lines take up 44 bytes. I require the consumed amount to stay below a sixteenth of kTestListBytesMax, which is 262144 bytes. This leaves ample room for a parser that reads in blocks, but it catches one that swallows the input up to the byte bound and only then cuts the result down to the limit.

The other side of the limit deserves a case too, because the extra line is how a caller learns that there was more. The two-line text "A step_a\nB step_b\n" must give 2 lines with a limit of 2, since nothing follows the second line end. With a limit of 1 the same text must also give 2 lines, and here the second one is the sign that the list is longer than allowed. An ordinary std::istringstream is enough for this, so the endless source is not involved.

None of this touches the parser or loosens an existing expectation. The line count and the problem text for 'x' are checked as they are now. The new expectations rest on what the header promises about maxLines and kTestListBytesMax. If one of them ever fails, the parser has probably started to read further than it needs to, and the reported byte count shows by how much.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,31 +112,45 @@
     EXPECT_EQ(file.entries.back().name, "T9999");
 }
 
-// A stream that never ends: the same byte forever.
+// A stream that never ends: the same pattern forever. It counts the bytes its reader consumes.
 class Endless : public std::streambuf {
 public:
-    // The get area covers the whole buffer of identical bytes, so every read finds data.
-    explicit Endless(char c) { buf_.fill(c), setg(buf_.data(), buf_.data(), buf_.data() + buf_.size()); }
+    static constexpr std::size_t kBufferSize = 4096;
+
+    // The get area covers the whole buffer, so every read finds data. The length of the pattern
+    // must divide kBufferSize, so that the pattern goes on unbroken when the buffer starts again.
+    explicit Endless(std::string_view pattern) {
+        for (std::size_t i = 0; i < buf_.size(); ++i)
+            buf_[i] = pattern[i % pattern.size()];
+        setg(buf_.data(), buf_.data(), buf_.data() + buf_.size());
+    }
+
+    // Bytes consumed so far; a byte that was only peeked at does not count.
+    std::size_t taken() const { return used_up_ * kBufferSize + static_cast<std::size_t>(gptr() - eback()); }
 
 protected:
     // Each time the buffer is used up, the get area is reset to the same buffer, so the stream
     // never reports end of file.
     int_type underflow() override {
+        ++used_up_;
         setg(buf_.data(), buf_.data(), buf_.data() + buf_.size());
         return traits_type::to_int_type(buf_[0]);
     }
 
 private:
-    std::array<char, 4096> buf_{};
+    std::array<char, kBufferSize> buf_{};
+    std::size_t used_up_ = 0; // how often the whole buffer was consumed
 };
 
 // For 'x' the one line must stop at the length bound and come back as a problem; it must not make
 // the parser read for ever. For NUL and newline bytes, at most one line may result.
 TEST(ReadTestList, InputWithoutEndIsReadOnlyUpToTheBound) {
     for (const char c : {'\0', '\n', 'x'}) {
-        Endless source(c);
+        Endless source(std::string(1, c));
         std::istream in(&source);
         const auto lines = ParseTestList(in);
+        // One buffer of allowance: the parser may notice the bound a small piece late.
+        EXPECT_LE(source.taken(), kTestListBytesMax + Endless::kBufferSize) << int(c);
         if (c == 'x') {
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_NE(lines[0].problem.find("longer than 79"), std::string::npos);
@@ -147,6 +163,26 @@
     EXPECT_FALSE(file.opened);
     EXPECT_EQ(file.problem, "is a device, not a file");
     EXPECT_TRUE(file.entries.empty());
+}
+
+// A caller's line limit ends the reading long before the byte bound does.
+TEST(ReadTestList, LineLimitEndsTheReadingEarly) {
+    Endless source("A s\n");
+    std::istream in(&source);
+    const auto lines = ParseTestList(in, 10);
+    // The one line past the limit tells the caller that there was more.
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines.back().number, 11);
+    EXPECT_EQ(lines.back().name, "A");
+    EXPECT_LT(source.taken(), kTestListBytesMax / 16);
+}
+
+TEST(ReadTestList, ListAsLongAsTheLimitIsNotTakenForALongerOne) {
+    const std::string content = "A step_a\nB step_b\n";
+    std::istringstream fits(content);
+    EXPECT_EQ(ParseTestList(fits, 2).size(), 2u);
+    std::istringstream longer(content);
+    EXPECT_EQ(ParseTestList(longer, 1).size(), 2u);
 }
 
 TEST(WriteTestList, SixBlanksAndReadBack) {
